Asking the guide for the biography numbered `KeineBiographie` returns the first person's entry, so a page that has no portrait is answered with Huygens: his button caption, his file and his text. The same happens for any other number outside 0 to 9. Such a number should give an empty biography and an empty caption, because a wrong name looks like a correct answer. The ten real biographies stay as they are.

`BiographieVon` picks its index with one conditional: if `n < 0 || n > 9`, the index is 0, otherwise it is `n`. `KeineBiographie` is 10, so it takes the first branch and yields entry 0, which is the place of `BioHuygens`. The comment above the function admits this and leaves it to the caller to test first. That is a weak contract, because `KeineBiographie` is not a stray number. It is the value the `foto` field of a page holds when the page has no portrait, so passing it on is an easy step to take.

Clamping makes sense for pages, where the nearest page is still a usable answer. Biographies have no such nearest neighbour, since the number stands for a person. I therefore keep a reference as the return type but let every number outside the table refer to a separate entry whose four texts are empty. Clamping to the last entry instead would only exchange one wrong person for another. Returning a pointer would change the signature and break callers that bind a `const Biographie &`. Adding an eleventh row to the table would work, but it would make the table hold something that is not a biography.

With `n = 10`, the present expression returns `biographien[0]`, and `BiographieKnopf(10)` translates the Huygens caption. Afterwards `BiographieVon(10)` returns the empty entry and `BiographieKnopf(10)` is an empty string. `n = -1` changes in the same way. With `n = 9`, which is `BioHHertz`, both versions return `biographien[9]`, and `n = 0` still gives Huygens, now only when somebody asks for him. I write the bounds as `BioHuygens` and `BioHHertz` so that the check reads as the range of people and not as bare digits.

The four fields have to be empty strings and not null pointers. The guide window builds a `QString` from `datei` and from `ressource`, and other code may compare `kurz` directly, so an empty string is the safer content. The entry is a function-local static, so the returned reference stays valid for as long as one from the table. `BiographieKnopf` needs no branch of its own: `translate` falls back to the source text when it has no translation, and here that text is empty. The comment at the top of the file says that numbers are clamped, which no longer holds for biographies, so it has to distinguish the two cases.

The guide window probably tests for `KeineBiographie` before it shows a text, but this still has to be checked, because a caller that relied on the fallback would now get an empty file name. A test should pin down that -1, `KeineBiographie` and 11 all give four empty, non-null texts and an empty caption, with a translator installed as well. It should also check that 0 and 9 still give Huygens and Heinrich Hertz, so that neither bound is off by one.

@@ -1,9 +1,11 @@
 /*
  * Holds the guide's 23 page entries and 10 biography entries as fixed tables and hands them out by
- * number, clamping the number so every call returns a valid entry. The texts are stored
- * untranslated, because QT_TRANSLATE_NOOP only marks them for translation. They are translated
- * when asked for, in the language in use at that moment, through the context "Seiten". That
- * context has to match the one used in the tables, otherwise Qt returns the German source text.
+ * number. A page number is clamped to the nearest page. A biography number that belongs to nobody
+ * gives an empty entry, because the nearest person would be the wrong one. Either way every call
+ * returns a valid reference. The texts are stored untranslated, because QT_TRANSLATE_NOOP only
+ * marks them for translation. They are translated when asked for, in the language in use at that
+ * moment, through the context "Seiten". That context has to match the one used in the tables,
+ * otherwise Qt returns the German source text.
  */
 #include "seiten.h"
 
@@ -115,9 +117,16 @@
     return seiten[n - 1];
 }
 
-// Indexes by BiographieNummer. Any n outside 0..9, KeineBiographie (10) included, returns entry 0,
-// so a caller that must not show a biography for KeineBiographie has to test for it first.
-const Biographie &BiographieVon(int n) { return biographien[n < 0 || n > 9 ? 0 : n]; }
+// Indexes by BiographieNummer. Any n outside 0..9, KeineBiographie (10) included, returns an entry
+// whose texts are all empty, so a page without a portrait is never answered with some person. The
+// texts are empty strings, not null pointers, so a caller can use them without a test.
+const Biographie &BiographieVon(int n)
+{
+    static const Biographie keine = {"", "", "", ""};
+    if (n < BioHuygens || n > BioHHertz)
+        return keine;
+    return biographien[n];
+}
 
 // Translated on every call, so a change of language shows on the next call without touching the
 // table; an out-of-range n gets the clamped page's title.
@@ -126,5 +135,6 @@
 QString SeitenListeneintrag(int n) { return QCoreApplication::translate("Seiten", SeiteNr(n).listeneintrag); }
 
 // The caption keeps its & marker, so Qt underlines the following letter and uses it as the
-// button's keyboard shortcut.
+// button's keyboard shortcut. A number without a biography has an empty caption, which has no
+// translation and so comes back empty in any language.
 QString BiographieKnopf(int n) { return QCoreApplication::translate("Seiten", BiographieVon(n).knopf); }
